The seeded Hunt sim test trusts the JSON reports too much. If a report lacks a field, or the replay holds fewer matches than were asked for, the test makes an undefined read that can abort the whole test program instead of failing one test. If a report is empty or is not JSON, an exception cuts the test short.

A broken report should show up as ordinary failed checks that say what is missing, and the replay should be checked to hold its three matches. Sound reports must pass as they do today, with every present check kept.

The seeded sim test parses two reports into `j` and `k`, both declared `const auto`, and reads them with `operator[]`. On a const `nlohmann::json` that operator does not insert or throw for an absent key. The library treats it as a precondition violation: with assertions on it aborts the process, and with `NDEBUG` it is undefined behaviour. An array index past the end is not checked either. So the test is only well defined when the report is already right, which is the very thing it is meant to find out.

The replay is the clearest case. The first report has `ASSERT_EQ(j["matches"].size(), 10u)`, but the second has no such check before the loop reads `k["matches"][i]` for `i` from 0 to 2. Suppose the replay report holds two matches. Under the present lines the step with `i` equal to 2 reads past the end of the array, and the outcome is a crash or garbage. With a size check on the replayed matches, the same report gives a plain failure of 2 against 3, and the loop never starts.

Missing fields are the second case. If a match lacks `frameMicros`, `m["frameMicros"]["p50"]` on a const element is undefined today. An abort there also takes down whatever other tests the same process still has to run. I want a failure that names the field and prints the object it was expected in, so I read fields through a small `Field` function. It returns the value when the key is there, and otherwise records a failure and returns null.

The obvious alternative is `.at()`, which throws for an absent key or index, and the test framework normally turns that into a failure. It would be safe, but it ends the test at the first gap and its message does not show which match was at fault. The loop over the matches uses `EXPECT_` checks, so it is meant to go on and report every bad match. A recorded failure fits that better than an exception does.

Numbers need one more step, because `get<double>()` on null throws. A substitute of 0.0 would be wrong for `longestStuckSeconds`, since 0.0 is below the bound of 10.0 and that check would pass. I therefore let `Number` return NaN when the field is missing or is not a number. NaN is neither less than nor greater than anything, so both `EXPECT_LT` and `EXPECT_GT` fail on it, and one rule serves both directions. This needs `<limits>`.

Parsing has a similar weakness. The first run's exit code is checked with `EXPECT_EQ`, so the test carries on after a failed run, and `ReadFile` gives an empty string for a file that does not exist. `nlohmann::json::parse` then throws. I pass `nullptr` and `false` so that bad input yields a discarded value instead. `Field` sees that this is not an object and reports that `matches` is missing. The null it returns has size 0, so the size assertion stops the test there.

For a sound report nothing changes in what is accepted. A match with `result` equal to "win", a positive `secondsPlayed` and a positive `p50` passes as before, and the bounds and the zero counts keep their values. A match without `frameMicros` now gives a failure for `frameMicros`, another for `p50` looked up in null, and a failed `EXPECT_GT`. That is a little noisy, but all three point at the same match. In the replay comparison, a field absent from both reports yields null on both sides, which compare equal. The test still fails, because `Field` has recorded each absence.

The one new expectation is that a sim asked for `--matches 3` reports three matches. The test already expects ten from `--matches 10`, and the comparison loop already relies on three, so this only states an existing assumption. The test itself is the right place to pin all this down; I see no need for a separate test of the two helpers, since they are short and each failing path ends in a recorded failure.

@@ -1,6 +1,8 @@
 // hideout --hunt and the script command `hunt start` (how tools and tests start a match), and
 // hideout sim --mode hunt (whole matches with the automatic player).
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "CliFixture.h"
 
@@ -68,6 +70,21 @@
         Usage{"ASimOfAnUnknownMode", {"sim", "--mode", "chess"}, "", 2, "--mode"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A field of a sim report; a failed check, and null, when it is not there. (operator[] of a const
+// json is undefined for a missing key, and would take the whole test program down.)
+nlohmann::json Field(const nlohmann::json& from, const std::string& key) {
+    if (from.is_object() && from.contains(key)) return from.at(key);
+    ADD_FAILURE() << "no field " << key << " in " << from.dump();
+    return nullptr;
+}
+
+// The same for a number. NaN stands for a missing one: it is neither below nor above any bound,
+// so the check that reads it fails too.
+double Number(const nlohmann::json& from, const std::string& key) {
+    const nlohmann::json value = Field(from, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A seeded sim: every bot makes progress, no match ends by an error, and the same seed plays
 // the same matches again.
 TEST_F(Hunt, ASeededSimPlaysWholeMatchesWithNoBotStuck) {
@@ -75,22 +92,28 @@
     const RunResult r = Run({"sim", "--mode", "hunt", "--matches", "10", "--seed", "3", "--json", first.string()});
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("PASS  no bot stuck with a target"), std::string::npos) << r.Out;
-    const auto j = nlohmann::json::parse(ReadFile(first));
-    ASSERT_EQ(j["matches"].size(), 10u);
-    EXPECT_LT(j["totals"]["longestStuckSeconds"].get<double>(), 10.0);
-    EXPECT_EQ(j["totals"]["matchesWithErrors"], 0);
-    EXPECT_EQ(j["totals"]["matchesHung"], 0);
-    for (const auto& m : j["matches"]) {
-        EXPECT_TRUE(m["result"] == "win" || m["result"] == "lose") << m.dump();
-        EXPECT_GT(m["secondsPlayed"].get<double>(), 0.0);
-        EXPECT_GT(m["frameMicros"]["p50"].get<double>(), 0.0);
+    // A file that is not JSON parses to a discarded value, in which Field finds nothing.
+    const auto j = nlohmann::json::parse(ReadFile(first), nullptr, false);
+    const auto matches = Field(j, "matches");
+    ASSERT_EQ(matches.size(), 10u);
+    const auto totals = Field(j, "totals");
+    EXPECT_LT(Number(totals, "longestStuckSeconds"), 10.0);
+    EXPECT_EQ(Field(totals, "matchesWithErrors"), 0);
+    EXPECT_EQ(Field(totals, "matchesHung"), 0);
+    for (const auto& m : matches) {
+        const auto result = Field(m, "result");
+        EXPECT_TRUE(result == "win" || result == "lose") << m.dump();
+        EXPECT_GT(Number(m, "secondsPlayed"), 0.0) << m.dump();
+        EXPECT_GT(Number(Field(m, "frameMicros"), "p50"), 0.0) << m.dump();
     }
     const RunResult r2 = Run({"sim", "--mode", "hunt", "--matches", "3", "--seed", "3", "--json", again.string()});
     ASSERT_EQ(r2.Code, 0) << r2.Err;
-    const auto k = nlohmann::json::parse(ReadFile(again));
+    const auto k = nlohmann::json::parse(ReadFile(again), nullptr, false);
+    const auto replayed = Field(k, "matches");
+    ASSERT_EQ(replayed.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         for (const char* field : {"role", "result", "secondsPlayed", "foundByPlayer", "foundBySeekerBots", "revivals"})
-            EXPECT_EQ(j["matches"][i][field], k["matches"][i][field]) << "match " << i << " " << field;
+            EXPECT_EQ(Field(matches[i], field), Field(replayed[i], field)) << "match " << i << " " << field;
 }
 
 }  // namespace
